The tests for chunk renders are harder to read than what they check. The worker-limit test mixes its expectations with its own thread bookkeeping: a mutex, a running count, a peak and a start list, locked by hand in three places. Both tests also spell out the chunk and PDF names themselves, and the cancel test ignores the numbers it gets when it queues its chunks. Please tidy this so that each test reads as its scenario. Every existing check must stay, and both tests should confirm the numbers that queued chunks receive.

The worker-limit test runs a stand-in render on several threads and has to observe two things: how many renders run at once, and in which order they start. To do that it declares `mutex`, `running`, `peak` and `started` as loose locals in the loop over the cases. The lambda then updates them under one lock at the start and under a second lock at the end, and the closing checks take a third. The rule that these variables belong to that mutex exists only in the reader's head.

The lambda suffers most. What matters there is that a later chunk sleeps for less time, and that the chunk named by `failing` reports "chunk failed". Those two facts sit between an inner block that exists only to limit a lock's lifetime and a second lock that also happens to cover the comparison of `pdf`. A reader has to work out whether that comparison needs the lock. It does not: `c` is a const case, and the lambda only reads its own arguments there.

The second repetition is naming. Chunk number i has the HTML name "i" and the PDF name "i.pdf". The queueing loop builds that pair, the failure condition builds the PDF name again, and the cancel test writes "0", "0.pdf", "1" and "1.pdf" as literals. If one of these drifted from the others, the failing case would quietly stop failing any chunk inside the render, and the mismatch would only surface later as a confusing wait result.

I therefore put the bookkeeping into a small class, `RenderLog`, which owns the mutex together with the data it guards. `Start` raises the running count, updates the peak and appends the HTML name in one critical section, exactly as the inner block does now. `End` lowers the count under the lock. `Peak` and `Started` also lock, and `Started` returns a copy, so the test can inspect the list without holding anything. No test body then needs to know that a mutex is involved.

I considered a scope object that calls `End` from its destructor. It would protect against a forgotten `End` on an early return, but this lambda has one obvious point where the simulated work finishes, namely right after the sleep. A second type for a single user would add more to read than it saves, so two plain calls around the sleep are enough. Turning the counters into atomics would not suffice either, because the peak depends on the running count and the start list is a vector.

For the names I add `PdfOf`, which the failure condition and the queueing both use, and `AddChunks`, which queues chunks 0 to count - 1 and expects `Add` to return each position. That expectation already exists in the first test. Moving it into the shared helper means the cancel test gains it too, where the return values of its two `Add` calls are dropped today. `Add` is documented to return the chunk's number, so expecting 0 and then 1 from a fresh object is safe.

Take the case with 2 workers, 4 chunks and `failing` equal to 1. At present chunks 0 and 1 enter the inner block, `running` reaches 2 and `peak` becomes 2. Chunk 1 sleeps 130 ms against 150 ms for chunk 0, and its `pdf` equals "1.pdf", so it sets the error and returns false. With the new lines `Start` takes its count to the same 2, the sleeps are the same, and `PdfOf(1)` is the same "1.pdf", so `Peak()` gives the expected 2 and chunk 1 fails with the same text.

The cases without a failure use -1. Today that builds "-1.pdf", which no queued chunk carries, and `PdfOf(-1)` gives the same string, so the sentinel needs no special branch. In the cancel test, `AddChunks(2, &chunks)` passes the pairs "0", "0.pdf" and "1", "1.pdf" in the same order as the two literal calls, before the same 50 ms pause and the same `Cancel`.

Lifetime deserves a check, since render threads write to the log. `log` is declared before `renders`, so it is destroyed after it, and the destructor of `ChunkRenders` waits for every render thread. Even if the size assertion leaves the test early, no thread can touch a dead log. The count is also lowered before the lambda returns, as it is now, so a worker that takes the next chunk cannot push the peak above the real number of running renders.

The observable checks remain: the peak, the number of started renders, their sorted order and the wait results with their error texts. I keep `started` as a local name for the copy, so those last two checks read unchanged. The class uses `std::mutex` and `std::vector` directly, so I include both headers here instead of relying on what the header under test pulls in. The one visible difference is that a wrong chunk number is now reported from inside `AddChunks`; in the first test the `SCOPED_TRACE` still says which case it belongs to.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,43 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+std::string PdfOf(int chunk) { return std::to_string(chunk) + ".pdf"; }
+
+// Adds chunks 0 to count - 1; each must get its position as its number.
+void AddChunks(int count, ChunkRenders* renders) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(renders->Add(std::to_string(i), PdfOf(i)), i);
+  }
+}
+
+// What the stand-in renders did, noted from their threads: the order they
+// started in and how many ran at once.
+class RenderLog {
+ public:
+  void Start(const std::string& html) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peak_ = std::max(peak_, ++running_);
+    started_.push_back(html);
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+  int Peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+  std::vector<std::string> Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0, peak_ = 0;        // guarded by mutex_
+  std::vector<std::string> started_;  // guarded by mutex_
+};
+
 TEST(ChunkRendersTest, RendersAtMostWorkersAtOnceAndAnswersInChunkOrder) {
   struct Case {
     int workers, chunks;
@@ -24,36 +63,27 @@
   } cases[] = {{1, 4, -1, 1}, {2, 5, -1, 2}, {3, 2, -1, 2}, {2, 4, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.chunks) + " chunks");
-    std::mutex mutex;
-    int running = 0, peak = 0;
-    std::vector<std::string> started;
+    RenderLog log;
     ChunkRenders renders(c.workers, [&](const std::string& html, const std::string& pdf,
                                         const std::atomic<bool>&, std::string* error) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        peak = std::max(peak, ++running);
-        started.push_back(html);
-      }
+      log.Start(html);
       // Later chunks finish first: order comes from the waits, not the ends.
       std::this_thread::sleep_for(milliseconds(150 - 20 * std::stoi(html)));
-      std::lock_guard<std::mutex> lock(mutex);
-      --running;
-      if (pdf == std::to_string(c.failing) + ".pdf") {
+      log.End();
+      if (pdf == PdfOf(c.failing)) {
         *error = "chunk failed";
         return false;
       }
       return true;
     });
-    for (int i = 0; i < c.chunks; ++i) {
-      EXPECT_EQ(renders.Add(std::to_string(i), std::to_string(i) + ".pdf"), i);
-    }
+    AddChunks(c.chunks, &renders);
     for (int i = 0; i < c.chunks; ++i) {
       std::string error;
       EXPECT_EQ(renders.Wait(i, &error), i != c.failing) << i;
       EXPECT_EQ(error, i == c.failing ? "chunk failed" : "") << i;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(peak, c.expectedPeak);
+    EXPECT_EQ(log.Peak(), c.expectedPeak);
+    const std::vector<std::string> started = log.Started();
     ASSERT_EQ(static_cast<int>(started.size()), c.chunks);
     EXPECT_TRUE(std::is_sorted(started.begin(), started.end())) << "not started in chunk order";
   }
@@ -72,8 +102,7 @@
       }
       return !cancelled;
     });
-    chunks.Add("0", "0.pdf");
-    chunks.Add("1", "1.pdf");
+    AddChunks(2, &chunks);
     std::this_thread::sleep_for(milliseconds(50));
     chunks.Cancel();
     std::string error = "stale";
